The threaded render tests run one thread first and several threads second on the same layer image. The threads therefore never have to be the first to prepare the layer's pixels. The requests are also always in frame order, with one bit depth and one render path per call, so a host that sorted its results by time would still pass. Please have the threaded run start from an unused layer image. Also cover out-of-order and repeated frames, more threads than requests, and calls that mix depths and paths, so that mistakes in what the threads share become visible.

Both comparison tests have the same shape. They call `renderFrames` with one thread, call it again with three or four threads on equal requests, and pass both results to `expectSame`. The images, errors and progress are compared properly. The weak points are the state the host is in when the threads start, and how little the requests vary.

The order of the two runs matters because the layer keeps derived pixels. `Layer::renderedPixels` works out the downsampled and converted input once per downsampling and depth while the image stays the layer's image, and `WorldRegistry::createHolding` likewise makes a read-only world once per image. With the single-thread run first, those results probably all exist before a second thread starts. The threads then only read them, and creating them under contention is the part most likely to go wrong.

Take the 8-bit smart run as an example. Frame 0 is full size, 48 by 24, and frame 1 is halved to 24 by 12. Under the present lines, the call with one thread prepares both sizes, and the call with four threads finds them ready. Under the new lines, the call with four threads comes first on a new image, so its threads have to prepare both sizes themselves, possibly at the same moment.

Swapping the two calls is not enough on its own. If the threads stored a damaged converted image, a single-thread run on the same layer image would read that damaged copy and agree with it, and the comparison would pass. Each run therefore needs its own layer image with equal pixels. I move the pixel construction out of `SetUp` into `replaceLayer`, which `SetUp` calls once and the comparison calls before each of its two runs.

Another way would be to build a fresh host and instance for every run. That is a stronger reset, but the fixture owns exactly one of each, and every probe setting would have to be repeated for the second one. Replacing the image is enough, because the derived pixels belong to the image. The size stays 48 by 24, so the composition keeps its size too. `Layer` has a separate `clearMasks`, so I expect `setPixels` to leave the box mask in place.

The second weak point is the time check. `expectSame` compares `threaded[i].timeTicks` with `i`, which is right only because request `i` happens to be frame `i`. The comment above it says that results come back in request order, but a host that sorted its results by time would satisfy the check just as well. The single-thread result's time is not checked at all.

So `expectSame` now takes the requests and compares the time of both results with `requests[i].frame`. For the existing batches this is the same number as before, since frame `i` already has to report tick `i`. Both result counts are now compared with the number of requests rather than only with each other, so two equally short results no longer pass. The failure text names the request and its frame, because those two numbers can now differ.

With that in place I can send frames out of order. The new batch takes every frame twice in a row and steps through the twelve frames by five, which gives 0, 0, 5, 5, 10, 10, 3, 3 and so on. Five and twelve share no factor, so each frame appears exactly twice among the 24 requests. Request 2 is frame 5: the present check would demand tick 2 and reject a correct result, while the new one demands tick 5. Results sorted by time would have tick 1 in that place and would fail.

The repeated frames serve a purpose of their own. Two neighbouring requests for the same frame are likely to run at the same time, and they want the same size and depth of the input. That is the most direct way to make two threads ask for the same missing entry. I run this batch on 32 threads, so there are also more threads than requests. `renderFrames` promises up to the given number of threads, so a surplus has to be harmless.

The remaining gap is variety within one call. Each present call uses a single depth and a single path, so threads never want the layer in different formats at once. The mixed test interleaves 8-bit smart, 16-bit classic and 32-bit smart requests frame by frame, 36 in total. I leave 32-bit classic out, because `RenderRequest` reserves float for SmartFX. Neighbouring requests then differ in depth, and the halved frames add a second size for each depth.

There is also a way for these comparisons to prove nothing: `renderFrames` falls back to one thread when the effect does not declare threaded rendering. The smart test asserts that support, but the classic test does not, so there the two runs could both be serial without anyone noticing. I put the assertion into the shared comparison, `expectThreadsMatchSerial`, so that every test that uses it is protected. The smart test can keep its own assertion, which does no harm.

The existing tests keep their depths and thread counts: 8, 16 and 32 bits on four threads for smart, and 16 bits on three threads for classic, still with `frameDataAtSetup` set. Their audit after `tearDown` is unchanged. The two new tests end with the fixture's `expectClean`, which sets the instance down before it reads the problems, so anything left held by the mixed or repeated renders shows up there. None of this guarantees that two threads collide on a given run, since scheduling decides that. It does mean that a collision can now happen, and that a wrong image or a misplaced result is then reported.

@@ -2,8 +2,9 @@
  * Checks that rendering the same twelve frames on several threads gives what one thread gives: the
  * same images, progress and times. It also checks that the host's audit still catches misbehaviour
  * on every thread. Each test builds a 48 × 24 layer with a box mask, then runs frames() through
- * renderFrames at one thread and at several. expectSame compares the two runs frame by frame, and
- * tearDown runs the audit before host.problems() is read.
+ * renderFrames at several threads and at one, each run with a layer image of its own. expectSame
+ * compares the two runs request by request, and tearDown runs the audit before host.problems() is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 // every render has its own in_data, worlds and records, and what they share is locked.
 class HostRenderThreads : public ProbeRenderTest {
  protected:
-  void SetUp() override {
+  // Gives the layer a new image with the same pixels, so that the next render finds nothing
+  // already downsampled or converted from the previous one.
+  void replaceLayer() {
     // Alpha 200, red x * 5, green y * 9, blue 77, so neighbouring pixels differ.
     aehost::Image layer(48, 24, PF_PixelFormat_ARGB32);
     for (A_long y = 0; y < 24; ++y) {
       for (A_long x = 0; x < 48; ++x) layer.set(x, y, PF_Pixel8{200, static_cast<A_u_char>(x * 5), static_cast<A_u_char>(y * 9), 77});
     }
     instance.layer().setPixels(layer);
+  }
+
+  void SetUp() override {
+    replaceLayer();
     setUp();
     // The box mask, partial mark opacity and three progress steps give each render more work to
     // get right.
@@ -49,15 +56,31 @@
     return requests;
   }
 
-  void expectSame(const std::vector<RenderResult>& serial, const std::vector<RenderResult>& threaded) {
-    ASSERT_EQ(serial.size(), threaded.size());
-    for (std::size_t i = 0; i < serial.size(); ++i) {
-      EXPECT_EQ(serial[i].err, PF_Err_NONE) << "frame " << i;
-      EXPECT_EQ(threaded[i].err, PF_Err_NONE) << "frame " << i;
-      EXPECT_EQ(serial[i].image, threaded[i].image) << "frame " << i;
-      EXPECT_EQ(serial[i].progress, threaded[i].progress) << "frame " << i;
-      // Results come back in request order whatever the thread count: result i belongs to frame i.
-      EXPECT_EQ(threaded[i].timeTicks, static_cast<A_long>(i));
+  // The threads go first, so they prepare the shared layer pixels themselves. The serial run gets
+  // a new image too: otherwise it would reuse, and so agree with, whatever the threads prepared.
+  void expectThreadsMatchSerial(const std::vector<RenderRequest>& requests, unsigned threads) {
+    // Without this support renderFrames uses one thread and the comparison shows nothing.
+    ASSERT_TRUE(instance.supportsThreadedRendering());
+    replaceLayer();
+    const auto threaded = instance.renderFrames(requests, threads);
+    replaceLayer();
+    const auto serial = instance.renderFrames(requests, 1);
+    expectSame(requests, serial, threaded);
+  }
+
+  void expectSame(const std::vector<RenderRequest>& requests, const std::vector<RenderResult>& serial,
+                  const std::vector<RenderResult>& threaded) {
+    ASSERT_EQ(serial.size(), requests.size());
+    ASSERT_EQ(threaded.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "request " << i << ", frame " << requests[i].frame);
+      EXPECT_EQ(serial[i].err, PF_Err_NONE);
+      EXPECT_EQ(threaded[i].err, PF_Err_NONE);
+      EXPECT_EQ(serial[i].image, threaded[i].image);
+      EXPECT_EQ(serial[i].progress, threaded[i].progress);
+      // Results come back in request order whatever the thread count; a frame lasts one tick.
+      EXPECT_EQ(serial[i].timeTicks, requests[i].frame);
+      EXPECT_EQ(threaded[i].timeTicks, requests[i].frame);
     }
   }
 };
@@ -65,10 +88,7 @@
 TEST_F(HostRenderThreads, ThreadedSmartRendersMatchSerialOnes) {
   ASSERT_TRUE(instance.supportsThreadedRendering());
   for (const int depth : {8, 16, 32}) {
-    const auto serial = instance.renderFrames(frames(depth, aehost::RenderPath::Smart), 1);
-    // The same requests on four threads must match the single-thread run at every depth.
-    const auto threaded = instance.renderFrames(frames(depth, aehost::RenderPath::Smart), 4);
-    expectSame(serial, threaded);
+    expectThreadsMatchSerial(frames(depth, aehost::RenderPath::Smart), 4);
   }
   // Frames differ from each other: the mark moves.
   const auto two = instance.renderFrames(frames(8, aehost::RenderPath::Smart), 2);
@@ -82,12 +102,34 @@
 
 TEST_F(HostRenderThreads, ThreadedClassicRendersMatchSerialOnes) {
   probe.frameDataAtSetup = true;
-  const auto serial = instance.renderFrames(frames(16, aehost::RenderPath::Classic), 1);
   // The classic path at 16 bits, on three threads.
-  const auto threaded = instance.renderFrames(frames(16, aehost::RenderPath::Classic), 3);
-  expectSame(serial, threaded);
+  expectThreadsMatchSerial(frames(16, aehost::RenderPath::Classic), 3);
   tearDown();
   EXPECT_TRUE(host.problems().empty()) << joinedProblems(host.problems());
+}
+
+TEST_F(HostRenderThreads, RepeatedFramesOutOfOrderKeepTheirPlaces) {
+  const auto inOrder = frames(8, aehost::RenderPath::Smart);
+  // Frames 0, 0, 5, 5, 10, 10, 3, 3, ...: each one twice in a row, so that two threads are likely
+  // to want the same layer pixels at once.
+  std::vector<RenderRequest> requests;
+  for (std::size_t i = 0; i < 2 * inOrder.size(); ++i) requests.push_back(inOrder[(i / 2) * 5 % inOrder.size()]);
+  // More threads than the 24 requests.
+  expectThreadsMatchSerial(requests, 32);
+  expectClean();
+}
+
+TEST_F(HostRenderThreads, MixedDepthsAndPathsInOneCallMatchSerialOnes) {
+  const std::vector<std::vector<RenderRequest>> kinds = {frames(8, aehost::RenderPath::Smart),
+                                                         frames(16, aehost::RenderPath::Classic),
+                                                         frames(32, aehost::RenderPath::Smart)};
+  // One request of each kind per frame, so neighbouring requests want the layer at other depths.
+  std::vector<RenderRequest> requests;
+  for (std::size_t i = 0; i < kinds[0].size(); ++i) {
+    for (const auto& kind : kinds) requests.push_back(kind[i]);
+  }
+  expectThreadsMatchSerial(requests, 4);
+  expectClean();
 }
 
 TEST_F(HostRenderThreads, MisbehaviourOnSeveralThreadsIsStillCaught) {
